The tooltip test for the Update F/W button cannot tell whether a refused open is explained in the platform's own words. The access-refused and held-by-another-program cases hand the hint the Linux texts and expect those same texts back, so a hint with the Linux advice built in would pass, and operators elsewhere would read the wrong remedy. The test should fail in that situation, both for the hint alone and for what the dialog shows. The other states' hints should be shown not to depend on those words. The existing checks stay.

The table in this test pairs a state with the hint expected for it, and the loop asks `UpdateButtonHint` for the hint and compares. `UpdateButtonHint` takes two arguments, the state and an `OpenRefusalWords`, because the remedy for a refused permission or a busy stick belongs to the platform. The test varies the first argument thoroughly, but the second is always `test::kLinuxRefusalWords`.

That makes the two refusal cases weaker than they look. "access refused" expects `test::kLinuxRefusalWords.permissionDenied`, and "held by another program" expects `test::kLinuxRefusalWords.busy`. The same constant stands on both sides of the comparison, so the check proves that the Linux text comes out, not that it comes from the argument. Take the state with `stickRefusal` set to `OpenError::Busy`: a hint that ignored `words` and returned its own copy of the Linux busy text would satisfy the present `EXPECT_EQ` exactly as a correct one does. I have no reason to think the hint does this today. The flaw is in the test, which would let it happen.

The cure is a second set of words that no adapter uses. I define `kOtherRefusalWords` next to the other expected texts, with two sentences that differ from the Linux ones and from each other. With them, the busy state must give "Another program has the stick: end that program.", so a hint with built-in Linux advice now fails, while one that reads its argument gives exactly that sentence. The two texts have to differ from each other so that a mix-up of the two members also shows.

I could simply swap the Linux constant for the new one throughout the table, but that would drop the check on the text that the Linux operator reads. I keep the existing comparison as it is and ask for the hint a second time with the other words. For this the table needs to know which rows are refusals and which text each one uses. A pointer to a member of `OpenRefusalWords` says that directly, and its default of `nullptr` leaves every other row as it is written now. Comparing each row's `hint` with the Linux texts to find out would be indirect and easier to break.

The rows without that pointer gain something too. Their hint has to be the same under either set of words, so "No Parvo stick found: plug the stick in." must come back unchanged when the words change. This pins down that the platform's words show up only where a refusal is being told.

There is also a lifetime side. The function returns a `std::string_view`, and its header promises that the hint points into the `words` it is given. Equal text alone does not show that, so for the two refusals I compare the `data()` pointers as well. A hint that pointed at a copy would have the right characters and the wrong owner. I write it as `EXPECT_TRUE` on the pointer comparison with a message, because an equality failure on two `const char*` values would print them as two bare addresses and not say what they mean.

The free function is only half of the path to the operator. The dialog has to fetch the words from its `DeviceIo`, and the fake device gives the Linux texts unless a test sets `refusalWords`. So I add a case that sets it to the other words, puts a refusal in the dialog's state with `deviceReady` false, and calls `EnableUpdateButton(false)`, the call that the test of a posted press already relies on to show a hint. `buttonHint` must then equal the matching text. With `OpenError::PermissionDenied` that is "This platform refused access: ask its keeper.", where a dialog passing fixed Linux words would show the udev advice.

Each of the two refusals gets a fresh `FakeDialog`, since the dialog shows a hint only when it has changed and I do not want the second check to lean on the first. No program code has to change, because these expectations follow from what the headers of the hint and of the device port already promise.

@@ -16,6 +16,12 @@
     "The stick is looked for again by itself; if it is not found within ten seconds, unplug it "
     "and plug it in again.";
 
+// Words of no real adapter: a hint that shows them took them from what it was given.
+constexpr OpenRefusalWords kOtherRefusalWords{
+    .permissionDenied = "This platform refused access: ask its keeper.",
+    .busy = "Another program has the stick: end that program.",
+};
+
 // A stick in application code, ready, with its file chosen and the button disabled.
 UpdaterState ReadyState() {
     UpdaterState s;
@@ -32,6 +38,8 @@
         const char* name;
         void (*change)(UpdaterState&);
         std::string_view hint;
+        // For a refusal told in the platform's words: which of them.
+        std::string_view OpenRefusalWords::*words = nullptr;
     } cases[] = {
         {"enabled", [](UpdaterState& s) { s.updateButtonEnabled = true; }, ""},
         {"checks still running", [](UpdaterState&) {},
@@ -81,19 +89,50 @@
              s.deviceReady = false;
              s.stickRefusal = OpenError::PermissionDenied;
          },
-         test::kLinuxRefusalWords.permissionDenied},
+         test::kLinuxRefusalWords.permissionDenied, &OpenRefusalWords::permissionDenied},
         {"held by another program",
          [](UpdaterState& s) {
              s.deviceReady = false;
              s.stickRefusal = OpenError::Busy;
          },
-         test::kLinuxRefusalWords.busy},
+         test::kLinuxRefusalWords.busy, &OpenRefusalWords::busy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UpdaterState s = ReadyState();
         c.change(s);
         EXPECT_EQ(UpdateButtonHint(s, test::kLinuxRefusalWords), c.hint);
+
+        // On another platform only the refusals read differently, in that platform's words.
+        const std::string_view other = UpdateButtonHint(s, kOtherRefusalWords);
+        if (c.words == nullptr) {
+            EXPECT_EQ(other, c.hint);
+        } else {
+            const std::string_view given = kOtherRefusalWords.*c.words;
+            EXPECT_EQ(other, given);
+            EXPECT_TRUE(other.data() == given.data()) << "the hint is not the text it was given";
+        }
+    }
+}
+
+// The dialog tells a refusal in the words of the adapter it runs on.
+TEST(UpdateButtonHint, ShowsTheAdaptersWordsInTheDialog) {
+    const struct {
+        OpenError refusal;
+        std::string_view hint;
+    } refusals[] = {
+        {OpenError::PermissionDenied, kOtherRefusalWords.permissionDenied},
+        {OpenError::Busy, kOtherRefusalWords.busy},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.hint);
+        test::FakeDialog f;
+        f.devices.refusalWords = kOtherRefusalWords;
+        f.dlg.state = ReadyState();
+        f.dlg.state.deviceReady = false;
+        f.dlg.state.stickRefusal = r.refusal;
+        f.dlg.EnableUpdateButton(false);
+        EXPECT_EQ(f.controls.buttonHint, r.hint);
     }
 }
 
